The end-to-end cases can only expect an invoice with a single IVA line at 16%, because the expected closing lines have that rate written into their text. NIVARO.CFG also accepts IMPUESTO lines with a date, and no run in this test uses one, so a call charged at the wrong rate would go unnoticed. Please cover runs with dated rates: a session that crosses into the day of a new rate, rates written out of date order, a rate whose only call is to an unlisted BBS, and the invoice and month amounts in the text reports.

The expected end of a COSTES file comes from pie, which takes a total, one IVA amount and the invoice, and writes "16% IVA.......: " as fixed text. Its own comment admits that a case whose configuration has another IMPUESTO cannot use it. The helper can therefore describe neither a different rate nor an invoice with more than one IVA line.

The program does more than that. The IVA interface says that the undated IMPUESTO holds from the start and that each dated rate applies from its day on. A call takes the rate in force on the date of its call line, and the invoice carries one IVA line per rate, computed on the cents of that rate's calls. These rules decide the amount that somebody pays, so they deserve a check on the finished file.

A concrete log shows the gap. A two-minute call begins on 24/12/91 at 23:59 and costs 15.00, and another at 10:00 on 25/12/91 costs 45.00. With 16% from the start and 13% from 25/12/91, the IVA is 2.40 plus 5.85 and the invoice is 68.25. The present pie can at most be given 60.00, 9.60 and 69.60 under one 16% line, which is the right text only without the dated rate. With a list of rates, it can produce the total of 60.00, the 16% line with 2.40, the 13% line with 5.85 and the invoice of 68.25.

I keep the three-text form of pie and let it pass a single 16% entry to an overload that takes a list of rates and amounts. The alternative is a rate parameter on the existing function, but that still allows only one IVA line, and an invoice with two rates is exactly what is missing. Existing calls keep their meaning, since a const char* does not convert to a vector and a nested braced list does not convert to a const char*. The text they get is the same, character for character.

The three kinds of line under the rule go into a function of their own, importes, which takes the margin and the line ending. The COSTES file, the screen and the cost per BBS need the same lines with different margins, and only the screen text has bare line feeds. Keeping that block separate from the rule lets one description of the invoice serve all three places. Otherwise the new test would have to spell out the IVA lines again.

The configuration for these cases comes from a small function beside concoma, conimpuesto, which replaces the IMPUESTO line of the common configuration with the lines it is given. It follows the replace-by-length pattern that concoma already uses, and the length is 12 because the text sought includes its line feed. Every other setting stays as in the other cases, so the amounts of the calls do not move and only the IVA can differ. The comment on the config field names the functions that make such copies, so it has to mention this one too.

The midnight case is the most useful of the three. The date line of 25/12/91 stands inside the session, before its "$" line, so a program that took the rate from the end of the call would charge the 15.00 at 13%. That gives 1.95 instead of 2.40, and the whole 60.00 would then fall under one 13% line with 7.80. The expected text excludes both errors.

The second case gives the dated lines in the wrong order, 18% from 26/12/91 before 13% from 25/12/91. The configuration interface says that the rates are put in order of their days after the file is read, and the invoice lists them by the day they start. Calls of 25.00, 45.00 and 25.00 on three consecutive days give 4.00, 5.85 and 4.50, so the invoice on 95.00 is 109.35. Swapped lines or a call assigned to its neighbour's rate would both show.

The third case is the boundary of the rule about which lines appear. The only call on or after 25/12/91 goes to an unlisted BBS and prints "??????", so the 13% rate has no call of any amount. The interface promises a line only for a rate with such a call, so the invoice must keep its single 16% line, 4.00 on 25.00. The old form of pie suits this case as it is.

The table compares only COSTES.TXT, so the other reports need a separate test. It makes three calls of 10.00, on 24/12/91, 25/12/91 and 02/01/92, with the new rate from 25/12/91. The invoice is 30.00 with 1.60 at 16% and 2.60 at 13%, 34.20 in all, and I look for it as one block in COSTES, on the screen and in the cost per BBS.

In the month report, December holds calls at both rates, and its IVA is documented as the sum of the IVA of its rates. Its row must therefore show 2.90 on 20.00, where 16% alone would give 3.20 and 13% alone 2.60. January has 1.30 on 10.00, and the TOTALES row must agree with the invoice at 4.20 and 34.20. The columns are the same as in the rows for 451.50 that the neighbouring test looks for.

I choose amounts whose IVA is exact to the cent, so rounding plays no part and a failure points to the choice of rate. I also expect an empty error text, since the interface gives no reason for a notice about a valid dated rate. The form "IMPUESTO 13 25/12/91" follows the documented rule that the second word of the value is the date. The program itself needs no change for any of this.

@@ -78,14 +78,31 @@
          " --------  --------  --------------------  --------  --------  ------  -------\n";
 }
 
-// The closing lines with the three amounts as printed, IVA at 16%.
+// One IVA line of an invoice: the rate and the amount as printed.
+struct ivapie {
+  int tasa;
+  const char* importe;
+};
+
+// The invoice with an IVA line per rate, each line after `margen` blanks and ended by `fin`.
+static std::string importes(std::size_t margen, const char* total, const std::vector<ivapie>& ivas,
+                            const char* factura, const char* fin) {
+  // The amounts arrive already padded to nine columns, as in "    35.00"; a larger one such as
+  // 1234565.00 simply runs one column wider.
+  std::string m(margen, ' ');
+  std::string s = m + "Total.........: " + total + fin;
+  for (const auto& l : ivas) s += m + std::to_string(l.tasa) + "% IVA.......: " + l.importe + fin;
+  return s + m + "Total factura.: " + factura + fin;
+}
+
+// The closing lines of the COSTES file, with the rates in the order of the days they start.
+static std::string pie(const char* total, const std::vector<ivapie>& ivas, const char* factura) {
+  return " ------" + std::string(71, '-') + "\n" + importes(53, total, ivas, factura, "\n");
+}
+
+// The same with the one rate of the common configuration, 16%.
 static std::string pie(const char* total, const char* iva, const char* factura) {
-  // The amounts arrive already padded to nine columns, as in "    35.00"; a larger one such as
-  // 1234565.00 simply runs one column wider. The rate is fixed in the text, so a case whose
-  // configuration has another IMPUESTO cannot use this helper.
-  std::string margen(53, ' ');
-  return " ------" + std::string(71, '-') + "\n" + margen + "Total.........: " + total + "\n" + margen +
-         "16% IVA.......: " + iva + "\n" + margen + "Total factura.: " + factura + "\n";
+  return pie(total, std::vector<ivapie>{{16, iva}}, factura);
 }
 
 // Margin of 8 and 65 dashes, shared by the four rules that sinlistar draws.
@@ -176,6 +193,9 @@
 // session ends must affect neither.
 #define CRUZA(fecha, importe) " " fecha "  23:59:00  Club Norte                   0         0    2:00    " importe "\n"
 
+// The line expected for a DOSMINUTOS call at 10:00.
+#define ALASDIEZ(fecha, importe) " " fecha "  10:00:00  Club Norte                   0         0    2:00    " importe "\n"
+
 // The table fills this aggregate by position, so the order of the fields is part of every case: a
 // new field belongs at the end, and a case that changes the configuration has to spell out error
 // and fichero first.
@@ -195,8 +215,8 @@
   // The name given to the log in the test folder; a case that changes it must also name that log
   // in its arguments or its configuration.
   std::string fichero = "FD.LOG";
-  // Replaces the whole NIVARO.CFG and is not added to the common one; sinfestivo and concoma
-  // return edited copies of it for this field.
+  // Replaces the whole NIVARO.CFG and is not added to the common one; sinfestivo, concoma and
+  // conimpuesto return edited copies of it for this field.
   std::string config = configuracion;
   int codigo = 1;  // a complete run
 };
@@ -219,6 +239,13 @@
   std::string c = configuracion;
   c.replace(c.find("PRECIOPASO 10"), 13, "PRECIOPASO 5,25");
   c.replace(c.find("Local     5  60"), 15, "Local  1,50  60");
+  return c;
+}
+
+// The IMPUESTO line replaced by the lines given, each with its line feed.
+static std::string conimpuesto(const std::string& lineas) {
+  std::string c = configuracion;
+  c.replace(c.find("IMPUESTO 16\n"), 12, lineas);
   return c;
 }
 
@@ -440,6 +467,31 @@
      cabecera() + " 05/09/91  10:00:00  Club Norte                   0         0    2:00    12.00\n" +
          pie("    12.00", "     1.92", "    13.92"),
      "", "FD.LOG", concoma()},
+
+    // A dated rate holds for the calls begun on its day or later, wherever their session ends.
+    {"a session across midnight keeps the IVA of its call line",
+     {},
+     MARTES MEDIANOCHE("Wed 25 Dec 91") DOSMINUTOS("10:00:00"),
+     cabecera() + CRUZA("24/12/91", "15.00") ALASDIEZ("25/12/91", "45.00") +
+         pie("    60.00", {{16, "     2.40"}, {13, "     5.85"}}, "    68.25"),
+     "", "FD.LOG", conimpuesto("IMPUESTO 16\nIMPUESTO 13 25/12/91\n")},
+    {"dated rates written out of order",
+     {},
+     MARTES DOSMINUTOS("10:00:00")
+     "----------  Wed 25 Dec 91, mailer 2.02\n" DOSMINUTOS("10:00:00")
+     "----------  Thu 26 Dec 91, mailer 2.02\n" DOSMINUTOS("10:00:00"),
+     cabecera() + ALASDIEZ("24/12/91", "25.00") ALASDIEZ("25/12/91", "45.00") ALASDIEZ("26/12/91", "25.00") +
+         pie("    95.00", {{16, "     4.00"}, {13, "     5.85"}, {18, "     4.50"}}, "   109.35"),
+     "", "FD.LOG", conimpuesto("IMPUESTO 16\nIMPUESTO 18 26/12/91\nIMPUESTO 13 25/12/91\n")},
+    {"no IVA line for a rate with unlisted BBS only",
+     {},
+     MARTES DOSMINUTOS("10:00:00")
+     "----------  Wed 25 Dec 91, mailer 2.02\n" MINUTO("10:20:00", "Desconocida", "2:999/1"),
+     cabecera() + ALASDIEZ("24/12/91", "25.00")
+         " 25/12/91  10:20:00  Desconocida                  0         0    1:00   ??????\n" +
+         pie("    25.00", "     4.00", "    29.00") +
+         sinlistar("         Desconocida" + std::string(20, ' ') + "\n"),
+     "", "FD.LOG", conimpuesto("IMPUESTO 16\nIMPUESTO 13 25/12/91\n")},
 
     {"the date window from a date missing from the log", {"-Ini", "5/9/91"}, VENTANA,
      cabecera("05/09/91") + VIERNES0900 VIERNES2300 SABADO + pie("    45.00", "     7.20", "    52.20")},
@@ -633,6 +685,41 @@
   EXPECT_NE(std::string::npos, meses.find("TOTALES:           1   451.50    58.70   510.20\r\n"));
 }
 
+// A rate that changes within December: the invoices have a line for each rate, and the IVA of the
+// month is the sum of both.
+TEST(nivaro, DatedRatesOfIvaInEveryReport) {
+  carpetaprueba temporal;
+  const std::string& carpeta = temporal.ruta;
+  escribefichero(carpeta + "/NIVARO.CFG",
+                 "COSTES COSTES.TXT\n"
+                 "COSTE_BBS COSTEBBS.TXT\n"
+                 "COSTE_MES COSTEMES.TXT\n"
+                 "LOG FD.LOG\n"
+                 "PRECIOPASO 10\n"
+                 "IMPUESTO 16\n"
+                 "IMPUESTO 13 25/12/91\n"
+                 TODOELDIA
+                 "Club Norte\n");
+  // Three calls of 10.00: one at 16% and two at 13%, the last of them in another month.
+  escribefichero(carpeta + "/FD.LOG",
+                 MARTES MINUTO("10:00:00", "Club Norte", "2:341/20")
+                 "----------  Wed 25 Dec 91, mailer 2.02\n" MINUTO("10:00:00", "Club Norte", "2:341/20")
+                 "----------  Thu 02 Jan 92, mailer 2.02\n" MINUTO("10:00:00", "Club Norte", "2:341/20"));
+  resultado r = ejecutanivaro(carpeta, {});
+  EXPECT_EQ(1, r.codigo);
+  EXPECT_EQ("", r.error);
+  auto factura = [](std::size_t margen, const char* fin) {
+    return importes(margen, "    30.00", {{16, "     1.60"}, {13, "     2.60"}}, "    34.20", fin);
+  };
+  EXPECT_NE(std::string::npos, leefichero(carpeta + "/COSTES.TXT").find(factura(53, "\r\n")));
+  EXPECT_NE(std::string::npos, r.salida.find(factura(47, "\n")));
+  EXPECT_NE(std::string::npos, leefichero(carpeta + "/COSTEBBS.TXT").find(factura(46, "\r\n")));
+  std::string meses = leefichero(carpeta + "/COSTEMES.TXT");
+  EXPECT_NE(std::string::npos, meses.find("Diciembre          2    20.00     2.90    22.90\r\n"));
+  EXPECT_NE(std::string::npos, meses.find("Enero              1    10.00     1.30    11.30\r\n"));
+  EXPECT_NE(std::string::npos, meses.find("TOTALES:           3    30.00     4.20    34.20\r\n"));
+}
+
 // Plain mode passes a call line on without a look only when the texts of the log in it are printable
 // ASCII: a name, a time or a date with a letter of code page 437 or a control code shows as its UTF-8,
 // even where that letter lies past the columns of the name that the line shows; a date holds for the
